The SDK library tests check each lookup on its own hand-written input, so no test takes linker flags all the way to the names that neither the SDK nor the build's own modules supply. That final list is what makes a warning useful, and a mismatch between the lookups would slip through. Please add table-driven coverage of the whole path: flags in, an SDK folder and module names alongside, leftover names out. It should pin the order of the leftovers and show that asking the SDK first or the modules first gives the same answer.

The slots in tst_SdkLibraries treat the lookups as separate units. The notProvidedBy slot compares SdkLibraries::notProvidedBy(names, modules) with left, and its names come straight from the row. The missingFiles slot does the same with a lookup, a list of names and a temporary SDK. Neither slot receives a list that another lookup produced.

That leaves the combination unpinned. The purpose of SdkLibraries is to warn, before a long build starts, about libraries it will fail to link, and that answer needs three steps: read names from LIBS, ask the SDK's files, and strike out what the build's modules provide. I have not checked how the program orders the last two steps, and it may well do either. If one lookup began returning names in a form the next does not expect, for instance with a lib prefix, the separate slots could each be adjusted and stay green while the combined result went wrong.

So I want a new slot, unprovidedLibraries, with its own _data function. A row carries the linker flags in libs, the module names in modules, the SDK's files in files, and the expected leftovers in left. The alternative is to add more columns to missingFiles, but that slot calls whichever lookup its row carries, including the one for packages, and linker flags mean nothing there. A separate slot keeps both tables readable.

The body computes linkedNames once and then makes two comparisons against the same left. One passes the names through missingLibraries and then notProvidedBy, the other through notProvidedBy and then missingLibraries. Both lookups are documented as filters that judge each name by itself, so the order of the two must not matter. Checking both directions states that property without guessing which one a caller uses, and a failure shows which direction broke by its line.

Take the flags -L/app/lib, -lgreet, -lz, -lyaml with a module libgreet and an SDK that holds lib/libz.so. Today the nearest checks would need someone to type greet, z and yaml by hand into one row and the shortened list into another. In the new slot, linkedNames gives greet, z, yaml. Asking the SDK first leaves greet, yaml, and the module then removes greet, so yaml remains. Asking the modules first leaves z, yaml, and the SDK then removes z, which again ends at yaml.

The other rows cover cases where the steps meet. With -lyaml, -lz, -lssl, -lyaml, no modules and the same SDK file, the expected result is yaml, ssl: two leftovers in flag order, with the repeated flag reported once. A row with -lz and a detached "-l", "greet" ends empty, because the multiarch folder holds libz.so and the module greet-1.0.2 matches greet. A name made by a variable, -l$$LIBNAME, must not reappear as a leftover next to yaml. Finally, an SDK holding just bin/qmake has no library folder, so even yaml, which no module provides, must not be reported.

The new slot needs an SDK on disk just as missingFiles does. In missingFiles the tree is a QMap filled with empty contents in a loop and passed to writeTree. Rather than copy that loop, I move it into a small static function, writeSdk, that returns writeTree's result. Both slots wrap it in QVERIFY, which matters most for the rows that expect an empty list: a tree that was never written would also give an empty list there, and the row would pass for the wrong reason. The comment in missingFiles that explains this stays where it is.

Each row gets a fresh QTemporaryDir, so files from one row cannot satisfy another. The comment at the top of the file also describes the checks, so it gains a sentence about the new one. I rely on documented behaviour and on inputs like those the separate tables use, so the rows should hold with the program as it stands, and nothing outside the test needs to change.

@@ -4,7 +4,8 @@
  * own modules supply. Qt Test runs a slot once per row of the _data function that shares its name.
  * The missing-file check writes a small SDK tree into a temporary folder and calls the lookup its
  * row carries, so both lookups share one body. Results are compared item by item, so order and
- * repeats count.
+ * repeats count. The last check runs the lookups one on another's result, from linker flags to the
+ * names that neither the SDK nor the build's own modules supply.
  */
 #include "sdklibraries.h"
 #include "testfiles.h"
@@ -29,6 +30,8 @@
     void missingFiles();
     void notProvidedBy_data();
     void notProvidedBy();
+    void unprovidedLibraries_data();
+    void unprovidedLibraries();
 };
 
 void tst_SdkLibraries::linkedNames_data()
@@ -105,6 +108,15 @@
         << packages << QStringList { "lib/libz.so" } << QStringList { "zlib" } << QStringList {};
 }
 
+// Writes an SDK's files folder: each of files, empty, below root. False when one was not written.
+static bool writeSdk(const QString &root, const QStringList &files)
+{
+    QMap<QString, QByteArray> tree;
+    for (const QString &file : files)
+        tree.insert(file, "");
+    return writeTree(root, tree);
+}
+
 void tst_SdkLibraries::missingFiles()
 {
     QFETCH(Lookup, lookup);
@@ -115,12 +127,9 @@
     // A new folder for each row, deleted at the end of the call, so no row sees another's files.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QMap<QString, QByteArray> tree;
-    for (const QString &file : files)
-        tree.insert(file, "");
     // A tree that failed to be written would look like an SDK without library folders, and rows
     // expecting an empty list could pass for the wrong reason.
-    QVERIFY(writeTree(dir.path(), tree));
+    QVERIFY(writeSdk(dir.path(), files));
     QCOMPARE(lookup(names, dir.path()), missing);
 }
 
@@ -157,5 +166,49 @@
     QCOMPARE(SdkLibraries::notProvidedBy(names, modules), left);
 }
 
+void tst_SdkLibraries::unprovidedLibraries_data()
+{
+    QTest::addColumn<QStringList>("libs");
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<QStringList>("files"); // inside the SDK's files folder
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("one from the SDK, one from a module")
+        << QStringList { "-L/app/lib", "-lgreet", "-lz", "-lyaml" } << QStringList { "libgreet" }
+        << QStringList { "lib/libz.so" } << QStringList { "yaml" };
+    // Two names are left: they keep the order of the flags, and the repeated one comes once.
+    QTest::newRow("several left, in order")
+        << QStringList { "-lyaml", "-lz", "-lssl", "-lyaml" } << QStringList {}
+        << QStringList { "lib/libz.so" } << QStringList { "yaml", "ssl" };
+    QTest::newRow("all supplied")
+        << QStringList { "-lz", "-l", "greet" } << QStringList { "greet-1.0.2" }
+        << QStringList { "lib/x86_64-linux-gnu/libz.so" } << QStringList {};
+    QTest::newRow("a name made by a variable")
+        << QStringList { "-l$$LIBNAME", "-lyaml" } << QStringList {}
+        << QStringList { "lib/libz.so" } << QStringList { "yaml" };
+    // No module provides yaml, but such an SDK cannot tell whether it is missing.
+    QTest::newRow("no library folder")
+        << QStringList { "-lgreet", "-lyaml" } << QStringList { "greet" }
+        << QStringList { "bin/qmake" } << QStringList {};
+}
+
+void tst_SdkLibraries::unprovidedLibraries()
+{
+    QFETCH(QStringList, libs);
+    QFETCH(QStringList, modules);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, left);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSdk(dir.path(), files));
+    const QStringList linked = SdkLibraries::linkedNames(libs);
+    // Whether the SDK or the modules are asked first makes no difference.
+    const QStringList missing = SdkLibraries::missingLibraries(linked, dir.path());
+    QCOMPARE(SdkLibraries::notProvidedBy(missing, modules), left);
+    const QStringList foreign = SdkLibraries::notProvidedBy(linked, modules);
+    QCOMPARE(SdkLibraries::missingLibraries(foreign, dir.path()), left);
+}
+
 QTEST_GUILESS_MAIN(tst_SdkLibraries)
 #include "tst_sdklibraries.moc"
